The large-page regions give no account of themselves. When the system refuses the large-page advice for a region, the refusal is dropped. When no new region can be mapped, the caller gets null with no reason. When a piece does not fit, the rest of the region is abandoned uncounted. Someone asking why a big program still faults on small pages, or where its memory went, has nothing to look at. Setting `PLAT_LARGEPAGES_TRACE` in the environment should report these events on standard error, with error numbers and byte counts. Without it, the program should stay silent and hand out the same pieces.

Three things happen when a region is made or replaced, and the present code reports none of them. `region_new` calls `madvise` with `MADV_HUGEPAGE` once `g_regions` passes `kOrdinaryRegions`, and it ignores the result. `largepage_piece` returns null when `region_new` fails, although `errno` at that point may still say why. When a piece does not fit, `g_next` and `g_end` are simply overwritten with the new region, so the size of the abandoned rest is lost.

Ignoring the `madvise` result is right for behaviour, because the advice is optional and the region works either way. It is poor for diagnosis, though. A kernel built without large pages refuses the advice, and the program then runs with ordinary pages and looks exactly like one that got what it asked for. The only outward sign is that it runs slower. So I keep ignoring the failure as far as the returned memory goes, but I make it visible on request.

I want this to be opt-in through an environment variable, `PLAT_LARGEPAGES_TRACE`, where unset, empty or `0` means off. Printing by default would put text on the standard error of every program, and some of them probably have their output compared. A query function returning statistics would be the other natural shape, but it needs a declaration in the header and a caller to print the result. It would also say nothing about a process that dies soon after a failed mapping. Lines written as the events happen cover that case.

The reporting code has to be careful about where it runs. `kernel/memory/getbytes.cpp` takes its pool chunks from `largepage_piece`, so a message that itself allocated could come back into the allocator while the lock is held. `trace` therefore formats into a buffer on the stack and passes it to `write` in one call, without going through a stdio stream. The formats use only integers, one pointer and fixed text, for which `vsnprintf` should not need the heap. I print the `errno` number rather than its text for the same reason, since `strerror` may allocate.

`trace` also saves `errno` on entry and restores it after writing, so turning the messages on does not alter what a caller finds there. The arguments are evaluated before the call, so the number printed is the one left by the failed `mmap` or `madvise`. A failed `write` is ignored, because there is nowhere else to report it. One limit of the wording matters: a successful `madvise` shows only that the advice was accepted, not that the kernel backs the region with large pages, so the message says "advised".

The unused bytes are counted only after the new region exists. If the mapping fails, `g_next` and `g_end` stay as they are, and a later, smaller piece can still use the rest, so counting it earlier would be wrong. The check `g_next != g_end` covers two cases that should print nothing: the very first region, where there is no earlier one, and a region that was filled exactly.

Take a region of 2,097,152 bytes and two pieces of 1,052,672 bytes with alignment 4096, the first at the start of region 1. The second does not fit in the remaining 1,044,480 bytes, so region 2 is mapped. Today that happens without a word. With the variable set to `1`, standard error shows region 2 with its address and "ordinary pages", then says that region 1 is given up with 1,044,480 bytes unused, and gives the running total. For region 5, the first beyond the limit of 4, a `madvise` failing with error 22 is now dropped, and would then read "large pages refused, errno 22".

A test should pin down that nothing reaches standard error when the variable is unset, and that the two-piece sequence above reports 1,044,480 bytes when it is set. The setting is read once and kept in a function-local static, so such a test needs a fresh process with the variable in place before the first region is mapped. The existing checks on sizes and alignments should hold unchanged, since the choice of address and the null results are not affected.

@@ -4,8 +4,14 @@
 #include "platform/plat_largepages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <mutex>
 
@@ -27,6 +33,37 @@
 // made start-up pay for memory it never used. Programs that grow past them get large pages.
 constexpr size_t kOrdinaryRegions = 4;
 
+// Bytes left at the ends of regions that were given up for new ones.
+size_t g_unused = 0;
+
+// Asked for with PLAT_LARGEPAGES_TRACE in the environment; unset, empty or 0 means off.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("PLAT_LARGEPAGES_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error when tracing. It runs inside an allocator with the lock held, so
+// the line is built on the stack and written in one call, without a stdio stream that might
+// allocate. errno stays as the caller left it.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0 && static_cast<size_t>(length) < sizeof line) {
+        // A line that cannot be written is lost: there is nowhere else to report it.
+        const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+        (void)written;
+    }
+    errno = saved;
+}
+
 // A fresh region aligned to its size: twice the size is reserved and the ends trimmed.
 char *region_new() {
     void *raw = ::mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -38,7 +75,14 @@
     const uintptr_t end = start + 2 * kRegion;
     if (end > tail) ::munmap(reinterpret_cast<void *>(tail), end - tail);
     // Only advice: where large pages are off, the region is ordinary memory.
-    if (++g_regions > kOrdinaryRegions) ::madvise(reinterpret_cast<void *>(aligned), kRegion, MADV_HUGEPAGE);
+    void *const region = reinterpret_cast<void *>(aligned);
+    if (++g_regions <= kOrdinaryRegions) {
+        trace("largepages: region %zu at %p, ordinary pages\n", g_regions, region);
+    } else if (::madvise(region, kRegion, MADV_HUGEPAGE) == 0) {
+        trace("largepages: region %zu at %p, large pages advised\n", g_regions, region);
+    } else {
+        trace("largepages: region %zu at %p, large pages refused, errno %d\n", g_regions, region, errno);
+    }
     return reinterpret_cast<char *>(aligned);
 }
 
@@ -54,7 +98,16 @@
     char *piece = fits(g_next);
     if (!piece) {
         char *region = region_new();
-        if (!region) return nullptr;
+        if (!region) {
+            trace("largepages: no memory for region %zu, errno %d\n", g_regions + 1, errno);
+            return nullptr;
+        }
+        if (g_next != g_end) {
+            const auto rest = static_cast<size_t>(g_end - g_next);
+            g_unused += rest;
+            trace("largepages: region %zu given up with %zu bytes unused for a piece of %zu, %zu unused in all\n",
+                  g_regions - 1, rest, size, g_unused);
+        }
         g_next = region;
         g_end = region + kRegion;
         piece = fits(g_next);
